The script benchmark's report is hard to judge. It is one long table that repeats the request kind on every row, and each ratio is a lone median, so a reader cannot tell a real script cost from noise between repetitions. Give each request kind its own titled table, show how far the ratios spread around the median, and explain in the output how to read them.

The report is a single markdown table that loops over the kinds and, within each kind, over the variants. The kind's label therefore stands at the start of every row, although the useful comparison is between the variants of one kind. For each row the code collects one paired ratio per repetition, `rates[k][v][r] / rates[k][0][r]`, and then prints only `median(ratios)` with three decimals. The rest of the distribution is computed and thrown away, and three decimals suggest a precision that the reader has no means to check.

I keep the medians as they are and print two more values taken from the same `ratios` vector. Once the vector is sorted, I skip `repetitions / 4` values at each end and print the lowest and highest of what is left. The plain minimum and maximum would be simpler, but one disturbed block would then decide the whole range. A standard deviation suffers from the same outliers and is harder to set beside a median. I also avoid calling the range a "middle half", because integer division makes that inexact: with 15 repetitions it skips 3 at each end and keeps 9. The output states the actual counts instead.

Take 5 repetitions whose sorted ratios are 0.90, 0.97, 0.98, 1.01 and 1.05. The present row shows 0.980, which looks like a two per cent cost. The new row shows 0.980 followed by "0.970 to 1.010", and since that range includes 1, the reader sees that the cost is not clearly established. With ratios of 0.90, 0.97, 0.98, 0.98 and 0.99 the median is again 0.980, but the range is "0.970 to 0.980", which points to a real slowdown. Today these two runs print the same ratio.

The small counts need care. With one repetition the number skipped is 0, and both ends index element 0, so the range is that single ratio. With two or three repetitions nothing is skipped, and the range covers every ratio. The upper index is `repetitions - 1 - quarter`, which stays in bounds as long as there is at least one repetition; the argument handling probably guarantees that, since the median would be meaningless otherwise. The row without a script divides each rate by itself, so it shows 1.000 and "1.000 to 1.000", which is a harmless reference line.

The layout becomes a heading and a table per kind, still in markdown so that it can be pasted into a document. A sentence above the tables says that a ratio below 1 is slower. The comment at the top of the program speaks of one table with medians only, so it has to change too. Anything that parses the old `kind` column would need adjusting, though I know of no such reader. A check should run with few repetitions and confirm one table per kind, with the median inside the printed range on every row.

@@ -18,8 +18,9 @@
 //
 // Each repetition sends a block of N requests of each kind (BAR 2 reads and
 // writes, configuration-space and ROM reads) to each server in turn (who
-// goes first rotates); the table shows the median rates and the
-// median of the paired ratios to the server without a script. The client
+// goes first rotates). One table per kind shows the median rates, the
+// median of the paired ratios to the server without a script, and the range
+// of those ratios once the lowest and highest quarter are left out. The client
 // and the servers share the highest-numbered CPU, as in zephon_bench. Every
 // socket wait has the client's time-out.
 #include <sched.h>
@@ -148,13 +149,21 @@
   fmt::print("{} requests per block, {} repetitions, client and servers on CPU {}\n", requests, repetitions, cpu);
   if (variants.size() > kVariants.size()) fmt::print("baseline build: {}\n", variants.back().binary);
   fmt::print("\n");
-  fmt::print("| kind | variant | rt/s | ratio to no script |\n|---|---|---:|---:|\n");
+  // The ratios left out at each end, so that one disturbed block does not
+  // set the range shown; none with fewer than four repetitions.
+  const std::size_t quarter = repetitions / 4;
+  fmt::print("Each ratio is a variant's rate over the rate without a script in the same repetition:\n"
+             "below 1 is slower. A range that includes 1 shows no clear difference.\n");
+  fmt::print("Ranges leave out the {} lowest and the {} highest of {} ratios.\n", quarter, quarter, repetitions);
   for (std::size_t k = 0; k < kKinds; ++k) {
+    fmt::print("\n### {}\n\n", kinds[k].label);
+    fmt::print("| variant | rt/s | ratio to no script | range of ratios |\n|---|---:|---:|---:|\n");
     for (std::size_t v = 0; v < variants.size(); ++v) {
       std::vector<double> ratios;
       for (std::size_t r = 0; r < repetitions; ++r) ratios.push_back(rates[k][v][r] / rates[k][0][r]);
-      fmt::print("| {} | {} | {} | {:.3f} |\n", kinds[k].label, variants[v].label, fmt_rate(median(rates[k][v])),
-                 median(ratios));
+      std::sort(ratios.begin(), ratios.end());
+      fmt::print("| {} | {} | {:.3f} | {:.3f} to {:.3f} |\n", variants[v].label, fmt_rate(median(rates[k][v])),
+                 median(ratios), ratios[quarter], ratios[repetitions - 1 - quarter]);
     }
   }
   return 0;
